The zoom and menu-command tests miss some mistakes. Without a main window, the factor is read only after the whole series of commands, so a step up and a step down that wrongly change it cancel out. Zoom requests are read back without the window they were sent to. No sequence turns round at a limit or climbs from the lower one, and zooming from a factor between tenths is untested. Wrong ids are a short list sent while the factor is already at actual size. Please close these gaps, so that a broken zoom or a loosely matched id fails and names the command.

I start with the test that has no main window, because its weakness is concrete. It stores 1.5, sends "zoom-plus", "zoom-moins", "zoom-normal", "imprimer" and "recharger" in one loop, and compares the factor with 1.5 once at the end. The comment above it promises that no command may change the factor, but a single reading at the end cannot prove that for each command.

Suppose the handler changed the stored factor on steps even when there is no window. "zoom-plus" would take 1.5 to 1.6, and "zoom-moins" would bring 1.6 back to exactly 1.5 in double arithmetic. If "zoom-normal" behaved correctly, the present check would read 1.5 and pass. The check for an empty request record would not help either, since there is no window to send a request to.

With the checks inside the loop, the same fault shows at the first command: the factor reads 1.6 where 1.5 is expected, and the trace names "zoom-plus". Choosing an asymmetric list of commands would also break the cancellation, but it would depend on the order staying lucky. Reading after each command has no such dependency, and it costs almost nothing.

The second weakness is in zooms. It goes through args_de("zoom"), which gives only the arguments, so the label of the request is lost before anything looks at it. The recorded requests do carry a label, and the main window is found by LIBELLE_PRINCIPALE throughout the program. I therefore read harness.requests() directly, keep those whose op is "zoom", and check the label before converting the argument. Each sequence that uses zooms gains that check without any change to its table entry.

The table of sequences needs more than longer runs in one direction. The entry just above the new ones goes down from the upper end and then to actual size. What I want in addition is a change of direction, because a handler that let the factor overshoot internally and clamped only what it sends would go wrong exactly there. Two new entries do this, one at each limit.

At the upper limit the commands are up, down, up, up, down, and the expected factors are 2.0, 1.9, 2.0, 2.0, 1.9. The steps up at the limit still send 2.0, and the next step down is a full one. At the lower limit the mirrored commands give 0.6, 0.7, 0.6, 0.6, 0.7. I checked the additions in double precision: 1.9 plus 0.1 rounds to 2.0, 0.6 plus 0.1 rounds to 0.7, and 0.7 minus 0.1 rounds to 0.6.

The climb from 0.6 gets its own entry because its rounding differs from the climb from 1.0. Four steps give 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999, and "zoom-normal" then gives 1.0. The last two values matter most: they show that actual size is set outright from below as well, and not reached by the steps themselves. Writing the digits out is deliberate, since a handler that rounded to tenths would send 0.8 and 1.0.

Sequences that begin at 1.0 can only visit the factors that steps of 0.1 happen to produce. They never show what happens when only about half a step is left before a limit. A separate test stores a factor directly, sends one command and compares the result. The starting factors are the two limits, 0.7, 1.25 and the two values 0.65 and 1.95, which lie half a step from a limit.

From 1.95, a step up would reach 2.05 and must be cut to 2.0, while a step down from 0.65 would reach 0.55 and must be cut to 0.6. A handler that refused any step which does not fit entirely would leave 1.95 in place, and the new test would report it. I compute the expected values from PAS_ZOOM, ZOOM_MIN and ZOOM_MAX, which the program declares as 0.1, 0.6 and 2.0. The sequence table keeps its literals, so a changed constant would still be noticed there.

That test compares the whole record with one Request holding the label, "zoom" and the factor as std::format writes it, which is how the headless backend documents that argument. This proves that one command sends one request and nothing else. I leave 1.0 out of the starting factors: whether "zoom-normal" sends a request when the factor is already 1.0 is not something the existing checks establish, and I do not want to fix that behaviour by accident.

Print and reload deserve the same care about the factor. Their test starts at whatever factor the application begins with, and it never reads the factor afterwards. I set it to 1.5 first and expect 1.5 at the end, and I check that the print and the eval both went to the main window. The existing checks on the operations, the script and its length of 75 characters stay as they are.

The test on other ids has two limits. It sends seven handwritten ids, of which only a few resemble a real command, and nothing close to "recharger" or "zoom-normal" is among them. It also ends by expecting a factor of 1.0, which is the value that "zoom-normal" stores, so a loose match that reset the stored factor would be invisible in that check. I keep the check of 1.0, but make it before the loop, and then move the factor to 1.5.

For the ids themselves I derive the variants instead of typing them. From "zoom-plus" come "Zoom-Plus"-like mistakes such as "Zoom-plus" and "ZOOM-PLUS", a space at either end, "oom-plus", "zoom-plu" and the id written twice. The program documents a byte-for-byte comparison of its ids, so none of them may do anything. The seven handwritten ids remain in front of the derived ones. Requests, exit code and factor are read after each id, once queued work has run, and the record is cleared so that one failure does not spread to the ids after it.

Derived variants are only as good as the list of real ids behind them. If a new entry joined the menu and the list were forgotten, its variants would silently go untested. The layout test already visits each custom item, so I let it collect the ids and compare them, in order, with the shared list. The only other support needed is a pair of small helpers to read and set the factor under its lock, which replace the long app_state expression in the places I touch.

@@ -2,15 +2,21 @@
  * Checks the French menu bar and what choosing its entries does to the main window. The layout
  * test walks the installed menu beside a table of expected items. The others send menu ids through
  * the harness, then read the recorded requests and the shared Zoom factor, which has to agree with
- * the last zoom sent to the window.
+ * the last zoom sent to the window. Where a command must leave the factor alone, the test first
+ * moves it off 1.0, because a wrong return to actual size would not show otherwise.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <format>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "context/configuration.hpp"
 #include "shell/etat.hpp"
 #include "shell/menu.hpp"
 #include "unit/appli_sans_ecran.hpp"
@@ -22,6 +28,12 @@
 using test::Demarrage;
 using webshell::MenuItem;
 using webshell::PredefinedItem;
+using webshell::headless::Request;
+
+// The ids of the program's own items, in menu order. The layout test compares this list with the
+// installed menu, because the near-miss ids further down are derived from it.
+const std::vector<std::string> IDS_PROPRES = {"quitter",     "imprimer",  "recharger",
+                                              "zoom-normal", "zoom-plus", "zoom-moins"};
 
 // One expected menu entry. Which fields are compared depends on genre, so predefini can keep its
 // default for custom items and separators, where it is never read.
@@ -71,6 +83,7 @@
     // Both size checks are ASSERTs because the loops index the expected and the actual lists with
     // the same counter.
     ASSERT_EQ(menu->submenus.size(), attendu.size());
+    std::vector<std::string> ids;
     for (std::size_t s = 0; s < attendu.size(); ++s) {
         const auto& sous = menu->submenus[s];
         EXPECT_EQ(sous.label, attendu[s].first);
@@ -89,6 +102,7 @@
             EXPECT_TRUE(item.enabled);
             if (a.genre == MenuItem::Kind::Custom) {
                 EXPECT_EQ(item.id, a.id);
+                ids.push_back(item.id);
                 // Shortcuts are compared once parsed, not as text, so another spelling of the same
                 // keys would also match. The expected text must itself be readable, because the
                 // result is dereferenced unchecked.
@@ -98,6 +112,7 @@
             }
         }
     }
+    EXPECT_EQ(ids, IDS_PROPRES);
     // The About entry has to stay first in the first submenu for this lookup to find its details.
     const auto& about = menu->submenus[0].items[0].about;
     ASSERT_TRUE(about);
@@ -109,11 +124,26 @@
     EXPECT_TRUE(about->authors.empty());
 }
 
-// Reads the recorded factors back as doubles, in the order they were sent.
+// Reads the recorded factors back as doubles, in the order they were sent, and checks that each
+// one went to the main window.
 std::vector<double> zooms(const AppliSansEcran& appli) {
     std::vector<double> out;
-    for (const auto& arg : appli.args_de("zoom")) out.push_back(std::strtod(arg.c_str(), nullptr));
+    for (const auto& demande : appli.harness.requests()) {
+        if (demande.op != "zoom") continue;
+        EXPECT_EQ(demande.label, LIBELLE_PRINCIPALE);
+        out.push_back(std::strtod(demande.arg.c_str(), nullptr));
+    }
     return out;
+}
+
+// The stored factor, from which the next step starts.
+double facteur(const AppliSansEcran& appli) {
+    return *webshell::app_state<Zoom>(appli.app).facteur.lock();
+}
+
+// Stores a factor directly, without sending anything to the window.
+void fixer_facteur(const AppliSansEcran& appli, double valeur) {
+    *webshell::app_state<Zoom>(appli.app).facteur.lock() = valeur;
 }
 
 // The factor moves by 0.1 and its rounding error is kept, so two steps up from 1.0 give
@@ -148,6 +178,19 @@
           "zoom-moins", "zoom-moins", "zoom-moins", "zoom-normal"},
          {1.9, 1.7999999999999998, 1.6999999999999997, 1.5999999999999996, 1.4999999999999996, 1.3999999999999995,
           1.2999999999999994, 1.1999999999999993, 1.0999999999999992, 0.9999999999999992, 1.0}},
+        {"four up from 0.6, then actual size",
+         dix_moins,
+         {"zoom-plus", "zoom-plus", "zoom-plus", "zoom-plus", "zoom-normal"},
+         {0.7, 0.7999999999999999, 0.8999999999999999, 0.9999999999999999, 1.0}},
+        // Steps taken at a limit are not saved up: the first step back is a full one.
+        {"turning back at 2.0",
+         dix_plus,
+         {"zoom-plus", "zoom-moins", "zoom-plus", "zoom-plus", "zoom-moins"},
+         {2.0, 1.9, 2.0, 2.0, 1.9}},
+        {"turning back at 0.6",
+         dix_moins,
+         {"zoom-moins", "zoom-plus", "zoom-moins", "zoom-moins", "zoom-plus"},
+         {0.6, 0.7, 0.6, 0.6, 0.7}},
     };
     for (const auto& c : cas) {
         AppliSansEcran appli;
@@ -159,22 +202,49 @@
         EXPECT_EQ(zooms(appli), c.attendu) << c.nom;
         // The stored factor must equal the last one sent, or the next step would start from the
         // wrong value.
-        EXPECT_EQ(*webshell::app_state<Zoom>(appli.app).facteur.lock(), c.attendu.back()) << c.nom;
+        EXPECT_EQ(facteur(appli), c.attendu.back()) << c.nom;
+    }
+}
+
+// One command from a factor stored directly. 0.65 and 1.95 lie less than a step from a limit, which
+// no sequence starting at 1.0 comes to: the step has to end on the limit, not be refused.
+TEST(Zoom, OneCommandFromAStoredFactor) {
+    for (const double depart : {ZOOM_MIN, 0.65, 0.7, 1.25, 1.95, ZOOM_MAX}) {
+        const std::vector<std::pair<std::string, double>> attendu = {
+            {"zoom-plus", std::min(depart + PAS_ZOOM, ZOOM_MAX)},
+            {"zoom-moins", std::max(depart - PAS_ZOOM, ZOOM_MIN)},
+            {"zoom-normal", 1.0},
+        };
+        for (const auto& [id, valeur] : attendu) {
+            SCOPED_TRACE(std::format("{} from {}", id, depart));
+            AppliSansEcran appli;
+            fixer_facteur(appli, depart);
+            appli.harness.menu(id);
+            const std::vector<Request> demandes = {
+                Request{std::string(LIBELLE_PRINCIPALE), "zoom", std::format("{}", valeur)}};
+            EXPECT_EQ(appli.harness.requests(), demandes);
+            EXPECT_EQ(facteur(appli), valeur);
+        }
     }
 }
 
 // The factor is first set to 1.5, away from its initial 1.0, so that even a reset by zoom-normal
-// would show. No command may change it when there is no window to apply it to.
+// would show. No command may change it when there is no window to apply it to. It is read after each
+// command, because a step up and a step down would cancel out by the end.
 TEST(Zoom, WithoutMainWindowTheFactorStays) {
     AppliSansEcran appli(Demarrage::SansFenetre);
-    *webshell::app_state<Zoom>(appli.app).facteur.lock() = 1.5;
-    for (auto id : {"zoom-plus", "zoom-moins", "zoom-normal", "imprimer", "recharger"}) appli.harness.menu(id);
-    EXPECT_EQ(*webshell::app_state<Zoom>(appli.app).facteur.lock(), 1.5);
-    EXPECT_TRUE(appli.harness.requests().empty());
+    fixer_facteur(appli, 1.5);
+    for (auto id : {"zoom-plus", "zoom-moins", "zoom-normal", "imprimer", "recharger"}) {
+        SCOPED_TRACE(id);
+        appli.harness.menu(id);
+        EXPECT_EQ(facteur(appli), 1.5);
+        EXPECT_TRUE(appli.harness.requests().empty());
+    }
 }
 
 TEST(SurEvenementMenu, PrintAndReload) {
     AppliSansEcran appli;
+    fixer_facteur(appli, 1.5);
     appli.harness.menu("imprimer");
     appli.harness.menu("recharger");
     // Reloading is done by evaluating a script in the page, so it is recorded as eval rather than
@@ -184,19 +254,43 @@
     // Pins the script's length, so an edit to the constant fails here even though the line above
     // compares it with itself.
     EXPECT_EQ(SCRIPT_RECHARGER.size(), 75u);
+    for (const auto& demande : appli.harness.requests()) EXPECT_EQ(demande.label, LIBELLE_PRINCIPALE) << demande.op;
+    // Neither command touches the zoom.
+    EXPECT_EQ(facteur(appli), 1.5);
+}
+
+// Near misses of `id`: another case, a space at either end, the first or last character missing,
+// the id written twice.
+std::vector<std::string> voisins(const std::string& id) {
+    const auto majuscule = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    std::string capitale = id;
+    capitale.front() = majuscule(capitale.front());
+    std::string majuscules = id;
+    std::transform(majuscules.begin(), majuscules.end(), majuscules.begin(), majuscule);
+    return {capitale, majuscules, " " + id, id + " ", id.substr(1), id.substr(0, id.size() - 1), id + id};
 }
 
 // Ids are matched exactly: a different case, a trailing space or a mere beginning such as "zoom"
 // must not trigger anything.
 TEST(SurEvenementMenu, OtherIdsDoNothing) {
     AppliSansEcran appli;
-    for (auto id : {"Quitter", "QUITTER", "Zoom-Plus", "imprimer ", "", "zoom", "fermer"}) appli.harness.menu(id);
-    // Lets queued work run first, so that a delayed exit or request would be seen by the checks
-    // below.
-    appli.harness.run_pending();
-    EXPECT_TRUE(appli.harness.requests().empty());
-    EXPECT_EQ(appli.harness.exit_code(), std::nullopt);
-    EXPECT_EQ(*webshell::app_state<Zoom>(appli.app).facteur.lock(), 1.0);
+    EXPECT_EQ(facteur(appli), 1.0);
+    fixer_facteur(appli, 1.5);
+    std::vector<std::string> autres = {"Quitter", "QUITTER", "Zoom-Plus", "imprimer ", "", "zoom", "fermer"};
+    for (const auto& id : IDS_PROPRES)
+        for (const auto& voisin : voisins(id)) autres.push_back(voisin);
+    for (const auto& id : autres) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        appli.harness.menu(id);
+        // Lets queued work run first, so that a delayed exit or request would be seen by the checks
+        // below.
+        appli.harness.run_pending();
+        EXPECT_TRUE(appli.harness.requests().empty());
+        EXPECT_EQ(appli.harness.exit_code(), std::nullopt);
+        EXPECT_EQ(facteur(appli), 1.5);
+        // Keeps a request made for this id from being reported again under the next ones.
+        appli.harness.clear_requests();
+    }
 }
 
 }  // namespace
